The results export builds its base file name from the sender's name, the recipient code, the region and the day, but only the sender's name is ever shortened. The recipient code is free text. When it is long enough, the name goes past the 255 bytes a file name may have even with no sender in it, so the file cannot be created. Please make a long recipient code fit too, cut on whole characters, with the region and the day kept complete. Names that fit today must come out exactly as they do now, for both exports.

BaseName joins a prefix, the sender's name and a string called rest, and it shortens only the sender's name. For the results export, rest holds the recipient code, the region and the day together. The comment above the function justifies this by saying that the other parts are short and always kept. That holds for the prefix and the day, and probably for the region, but not for the recipient code: the export form passes the text of its edRecipientKod field straight in, just as it does with the sender's name.

The arithmetic shows the failure. kLongestTail is "_0000.xml.part", which is 14 bytes, so a base name may take 255 - 14 = 241 bytes. Take a code of 300 Latin letters, region "77" and a valid day. The fixed part is "COST_" (5 bytes), "_" plus the code (301 bytes) and "_77_" plus eight digits (12 bytes), which makes 318 bytes. The room passed to ShortenToBytes for the sender is then 255 - 318 - 14 = -77. Whatever a negative limit gives, the fixed part alone is already past 255 bytes, so the file system refuses the name.

The remedy is to make the recipient code a part of its own that can be shortened, while the region and the day stay whole. The existing comment says that the results export finds the region part in the name, so cutting the end of the complete base name is out of the question. That cut would remove the day first and the region next, which are exactly the parts that have to survive.

The order of shortening matters as well. I could reserve some bytes for the sender and cut the code earlier, which would look more balanced. But that would change names that are valid today, where a fairly long code simply squeezes the sender out, and the comment on kLongestTail says that names stay as earlier runs made them. So the sender gives way first, and the code is cut only when it would not fit even without the sender. No name that fits now changes.

In BaseName this means working in the opposite order from the output. The prefix and rest are counted first, the recipient part gets what they leave of the 241 bytes, and the sender gets what remains after that. For the 300-letter code, the prefix and rest take 17 bytes, so the recipient part may have 224: its "_" and 223 letters. The sender's room is then 0, and the base name is exactly 241 bytes, or 255 with the longest tail.

An ordinary name shows that nothing else moves. With sender "Alpha", code "12", region "77" and 1 February 2024, the present lines give "COST_Alpha_12_77_01022024", and the new ones give the same text, because every part is below its limit. An empty code still leaves its separator, so the two underscores before the region remain. For that reason the recipient part carries its own "_" instead of having BaseName add one: the dictionary export has no recipient and must not gain an extra underscore.

The limits are in bytes of UTF-8, so Cyrillic text needs attention. A code of 150 Cyrillic letters is 300 bytes. With the same region and day, 224 bytes hold the "_" and 111 letters, which is 223 bytes, and the base name ends at 240. ShortenToBytes already cuts a whole character at a time, so no letter is split. The spare byte may let a single one-byte letter of the sender through, which is harmless.

Cleaning moves to the two callers, so that BaseName only fits parts together. The code has to be cleaned before its "_" is put in front, otherwise blanks at its start would no longer be trimmed. The region is still cleaned together with the day. The dictionary's rest is only an underscore and digits, so it needs no cleaning. I put the parts in a small struct with named members, because four QString arguments in a row are easy to swap by mistake. I also clamp the room at 0, so a region of absurd length does not pass a negative limit on. Such a name would still be too long, since the region is deliberately never cut.

One consequence is worth accepting knowingly: two codes that differ only after the cut give the same base name for the same region and day. Long sender names already behave this way, and it arises only for codes that give no usable file today.

Tests should pin down the ordinary name above, the empty code with its two underscores, and a dictionary name with a long sender. For the long codes, one Latin and one Cyrillic, they should check that the base name takes at most 241 bytes and still ends with the region and the day. A code that just fits without any sender should come out uncut, since that is the boundary between the two steps.

@@ -93,33 +93,65 @@
 // What follows a base name in the longest file an export writes: the file number, the extension
 // and room for a suffix (names stay as earlier runs made them).
 const QLatin1String kLongestTail("_0000.xml.part");
+// What that leaves for the base name itself, in bytes of UTF-8.
+const int kMaxBaseNameBytes = excel::kMaxFileNameBytes - int(kLongestTail.size());
 
 QString FileNameText(const QString& text)
 {
     return excel::RemoveInvalidFileChars(excel::PrintableFileNameText(text)).trimmed();
 }
 
-// prefix + sender + rest, the sender's name shortened on whole characters so that every file
-// of the export fits the longest file name; the other parts are short and always kept (the
+int Utf8Bytes(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The text shortened on whole characters to what a base name has left when its other parts
+// take `taken` bytes.
+QString ShortenBeside(const QString& text, int taken)
+{
+    return excel::ShortenToBytes(text, std::max(0, kMaxBaseNameBytes - taken));
+}
+
+// The parts of a base name in the order they are written, each already fit for a file name.
+struct NameParts {
+    QString prefix;
+    QString sender;     // shortened first, down to nothing
+    QString recipient;  // with the "_" before it; empty in a name without a recipient
+    QString rest;       // with the "_" before it; always kept
+};
+
+// The parts joined so that every file of the export fits the longest file name: the sender's
+// name gives way first, the recipient code only when it would not fit even without the sender
+// (names that fit stay as they were). The prefix and the rest are short and always kept (the
 // results export finds the region part in the name).
-QString BaseName(const QString& prefix, const QString& senderName, const QString& rest)
+QString BaseName(const NameParts& parts)
 {
-    const QString fixed = prefix + FileNameText(rest);
-    const int room = excel::kMaxFileNameBytes - int(fixed.toUtf8().size()) - int(kLongestTail.size());
-    return prefix + excel::ShortenToBytes(FileNameText(senderName), room) + FileNameText(rest);
+    const int kept = Utf8Bytes(parts.prefix) + Utf8Bytes(parts.rest);
+    const QString recipient = ShortenBeside(parts.recipient, kept);
+    const QString sender = ShortenBeside(parts.sender, kept + Utf8Bytes(recipient));
+    return parts.prefix + sender + recipient + parts.rest;
 }
 }  // namespace
 
 QString ResultsBaseName(const QString& senderName, const QString& recipientKod, const QString& region, const QDate& day)
 {
-    return BaseName(QStringLiteral("COST_"), senderName,
-                    QLatin1Char('_') + FileNameText(recipientKod) + QLatin1Char('_') + region + QLatin1Char('_')
-                        + day.toString(QStringLiteral("ddMMyyyy")));
+    NameParts parts;
+    parts.prefix = QStringLiteral("COST_");
+    parts.sender = FileNameText(senderName);
+    parts.recipient = QLatin1Char('_') + FileNameText(recipientKod);
+    parts.rest = FileNameText(QLatin1Char('_') + region + QLatin1Char('_')
+                              + day.toString(QStringLiteral("ddMMyyyy")));
+    return BaseName(parts);
 }
 
 QString CostDictionaryBaseName(const QString& senderName, const QDate& day)
 {
-    return BaseName(QStringLiteral("CCD_"), senderName, QLatin1Char('_') + day.toString(QStringLiteral("ddMMyyyy")));
+    NameParts parts;
+    parts.prefix = QStringLiteral("CCD_");
+    parts.sender = FileNameText(senderName);
+    parts.rest = QLatin1Char('_') + day.toString(QStringLiteral("ddMMyyyy"));
+    return BaseName(parts);
 }
 
 EXMLDocError WriteFailure(const QString& fileName)
